The level and undo benchmarks only ever overwrite records that already exist. The claim they guard, that a level or an undo step costs what its changes cost and not what the base holds, is therefore untested for records created or deleted inside one. Taking those back is different work and could grow with the base unnoticed.

Please also measure creations and deletions, both in a level that is dropped and in a step that is undone, across small and large bases. A run whose creations or deletions fail must report an error instead of a timing. The existing benchmarks keep their names, arguments and record choices.

The statement at the top of the file is about k record writes, and the loops do just that. In `Run`, in `BM_WritesInStep`, in `BM_ExecUndo` and in `BM_LevelDropWithHistory`, the timed part picks an identifier from `base.ids` and calls `WriteRecord` on it. Every measured change therefore replaces the value of a record that is already there. No timed loop makes a record or removes one.

That matters because closing a level with `Drop` or calling `ExecUndo` has to reverse whatever happened inside. For an overwrite, that means putting an old value back. For a creation the record has to disappear, and for a deletion a whole record has to come back under its old identifier. I expect the kernel to use partly different code for these, perhaps touching its table of identifiers or its count of deleted records. A scan of the whole base in one of those paths would leave the present numbers flat.

The useful measurement has the same shape as the existing one: a fixed number of changes in a base of 1000 records and in one of 100000, compared with each other. If the two times agree, the cost follows the changes. So I want creations and deletions to run through the same `Run` function and the same undo function as the writes, with the kind of change as a parameter. Separate copies of the loops could drift apart.

The selection of records is currently written out four times, twice with `% n` and twice with `% base.ids.size()`. In `Run` and `BM_ExecUndo`, `n` is `base.ids.size()`, so all four compute the same index. Adding two more kinds of change on top of that would multiply the copies. I move the selection into `Base::Pick` and the write loop into `Base::Write`, and put `Create` and `Delete` next to them. `Base::Change` chooses among the three once per round, outside the inner loop, so the choice adds practically nothing to a measurement.

The writes must stay what they are, or older numbers stop being comparable. Take a base of 1000 records, round 1 and `i` equal to 2. The present expression gives 7919 + 209458 = 217377, which modulo 1000 is 377, and the value written is 3. `Pick(1, 2)` gives index 377 as well, and `Write` still stores `std::int32_t(round + i)`, again 3, with the same kind, class index and length.

Deletions put a demand on the selection that writes do not have. Overwriting the same record twice in a round is harmless, but a second deletion of the same record would find nothing to delete. The step 104729 is a prime that divides none of the base sizes in use, so the first n picks of a round are all different. In round 0 with 1000 records, for example, the first three indexes are 0, 729 and 458. With at most 100 deletions per round in a base of at least 1000 records, there are no repeats. I record this in the comment above `Pick`, because whoever adds a new base size needs to know it.

The next question is which ways of closing a level make sense for the new kinds. With `Around::Keep`, or with no level at all, creations would make the base larger every round, and deletions would use up the records in `ids`. The later iterations would then measure a different base from the one in the `records` counter. With a dropped level or an undone step, each round should begin with the same records. So I add creations and deletions for `Around::Drop` and for the undo benchmark only, and a comment says why the kept level is left out.

This makes the benchmark depend on the level or the step really being taken back. If a drop failed to restore deleted records, later rounds would reach identifiers that no longer exist, and a failed deletion is probably very cheap. The benchmark would then print an excellent time for doing nothing. `Create` and `Delete` therefore return whether every call succeeded, using the null identifier from `CreateRecord` and the false from `DeleteRecord`. On failure, the loop calls `SkipWithError` and stops.

The check comes after the level is closed or the step undone, not straight after the changes. Leaving the loop earlier would reach the destructor of `Base`, which calls `CloseFile(false)`, with a level still open. `Write` returns nothing, and `Change` reports true for it, because the present loops ignore the result of `WriteRecord` too. I do not want existing benchmarks to start failing over a result they never looked at.

The object space needs a decision. With its second argument at 1, `Base` holds a shared instance of every record and releases them all in its destructor. A creation in the timed loop has no instance, so creations can run with the object space on and off, as the writes do. A deletion would hit a record whose instance is held, and what happens to that instance when the level is dropped still has to be checked in the object space. I keep deletions to the object space off, where the question does not arise, and state that in a comment by the cases.

For the arguments, I split `Cases`. Its first part, ten changes in both sizes with the object space on and off plus a hundred changes with it off, suits creations unchanged, so it becomes `ChangeCases`. `Cases` calls it and then adds the two runs with zero changes, which time the level alone. The writes get the same argument sets in the same order as now. The level alone does not depend on the kind of change, so repeating it for creations would only lengthen the run. Deletions get a short list of their own, 10 and 100 changes in both sizes.

I considered one mixed benchmark that deletes a record and creates another in its place. It would keep the base at a constant size even without a level, which would give a baseline. But it would merge the two costs into one number, and a regression in one could hide behind the other. It would also have to update `ids` and restore it after each drop, which is more bookkeeping inside the timed loop. Separate benchmarks tell directly which path has started to grow.

One uncertainty is whether identifiers given out inside a dropped level are used again. If they are not, creations use up new identifiers round after round. Benchmark iteration counts at 10 or 100 creations per round should be far from a limit, and if creation did fail, the run would report the error. `Create` does not keep the identifiers it receives, so `ids` continues to name only the records that the base was built with.

There is no assertion to add on the timings, since the file reports numbers for someone to compare. What a reader should check is that the 1000-record and 100000-record rows of the new benchmarks stay close for equal `changes`, and that no row shows an error. The cost to whoever runs the whole program is a longer run, with six cases for each creation benchmark and four for each deletion benchmark. The opening comment also needs its claim widened, so that it covers creations and deletions that are taken back.

@@ -1,7 +1,8 @@
 // Opening a temporary level around k record writes and closing it must cost what the k changes
 // cost, not what the base holds: the same k = 10 in bases of 10^3 and 10^5 records, with and
-// without the object space holding a shared instance of every record. Writes inside an undo step
-// must not cost more for the older steps kept beside it.
+// without the object space holding a shared instance of every record. The same holds of k creations
+// and of k deletions in a level that is dropped or an undo step that is undone. Writes inside an
+// undo step must not cost more for the older steps kept beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +35,9 @@
   const ClassInfo* ClassOfIndex(std::uint8_t code) const override { return code == 1 ? &BRec::StaticClass() : nullptr; }
 };
 
+// What a round does to its k records.
+enum class Changes { Writes, Creations, Deletions };
+
 // A base of n records, optionally with every record loaded as a shared instance.
 struct Base {
   testing::TempDir dir{"tqbench"};
@@ -56,25 +60,62 @@
     for (d_Object* o : held) d_Object::Release(o);
     db.CloseFile(false);
   }
+
+  // The i-th record of a round, spread over the base. The records of one round are all different
+  // (a deletion needs that): 104729 is a prime that divides none of the base sizes used here.
+  TOID Pick(std::uint64_t round, int i) const { return ids[(round * 7919 + std::uint64_t(i) * 104729) % ids.size()]; }
+
+  void Write(std::uint64_t round, int k) {
+    for (int i = 0; i < k; ++i) {
+      auto v = std::int32_t(round + i);
+      db.WriteRecord(nullptr, Pick(round, i), 9, 1, sizeof v, &v);
+    }
+  }
+  // Create and Delete leave ids as it is, so the caller takes their changes back before the next
+  // round. False when a record was not created or deleted.
+  bool Create(std::uint64_t round, int k) {
+    bool all = true;
+    for (int i = 0; i < k; ++i) {
+      auto v = std::int32_t(round + i);
+      if (db.CreateRecord(nullptr, NullOid, &v, 9, 1, sizeof v) == NullOid) all = false;
+    }
+    return all;
+  }
+  bool Delete(std::uint64_t round, int k) {
+    bool all = true;
+    for (int i = 0; i < k; ++i) {
+      if (!db.DeleteRecord(nullptr, Pick(round, i), 9, 1)) all = false;
+    }
+    return all;
+  }
+  bool Change(Changes what, std::uint64_t round, int k) {
+    switch (what) {
+      case Changes::Creations: return Create(round, k);
+      case Changes::Deletions: return Delete(round, k);
+      case Changes::Writes: break;
+    }
+    Write(round, k);
+    return true;
+  }
 };
 
 enum class Around { Nothing, Drop, Keep };
 
 // Args: records in the base, object space on (1) or off (0), changes per level.
-void Run(benchmark::State& state, Around around) {
+void Run(benchmark::State& state, Around around, Changes what = Changes::Writes) {
   Base base(state.range(0), state.range(1) != 0);
   auto k = int(state.range(2));
   std::size_t n = base.ids.size();
   std::uint64_t round = 0;
   for (auto _ : state) {
     if (around != Around::Nothing) base.db.Levels().Open();
-    for (int i = 0; i < k; ++i) {
-      TOID id = base.ids[(round * 7919 + std::uint64_t(i) * 104729) % n];
-      auto v = std::int32_t(round + i);
-      base.db.WriteRecord(nullptr, id, 9, 1, sizeof v, &v);
-    }
+    bool done = base.Change(what, round, k);
     if (around == Around::Keep) base.db.Levels().Save();
     if (around == Around::Drop) base.db.Levels().Drop();
+    if (!done) {
+      state.SkipWithError("a record was not created or deleted");
+      break;
+    }
     ++round;
   }
   state.counters["records"] = double(n);
@@ -85,6 +126,10 @@
 void BM_WritesOnly(benchmark::State& state) { Run(state, Around::Nothing); }
 void BM_LevelDrop(benchmark::State& state) { Run(state, Around::Drop); }
 void BM_LevelKeep(benchmark::State& state) { Run(state, Around::Keep); }
+// Creations and deletions only in a level that is dropped: kept, they would change the size of the
+// base from round to round.
+void BM_LevelDropCreations(benchmark::State& state) { Run(state, Around::Drop, Changes::Creations); }
+void BM_LevelDropDeletions(benchmark::State& state) { Run(state, Around::Drop, Changes::Deletions); }
 
 // Ten writes inside the current undo step while the windows keep s older steps: the cost of a
 // write must not grow with s. Args: s.
@@ -93,36 +138,36 @@
   for (std::int64_t s = 0; s <= state.range(0); ++s) base.db.Levels().NextUndo(kernel::Owner(s + 1));
   std::uint64_t round = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      TOID id = base.ids[(round * 7919 + std::uint64_t(i) * 104729) % base.ids.size()];
-      auto v = std::int32_t(round + i);
-      base.db.WriteRecord(nullptr, id, 9, 1, sizeof v, &v);
-    }
+    base.Write(round, 10);
     ++round;
   }
   state.counters["steps"] = double(state.range(0));
 }
 BENCHMARK(BM_WritesInStep)->Arg(0)->Arg(1000)->Arg(10000);
 
-// A step of k writes, then its undo. Args: records in the base, object space on (1) or off (0), k.
-void BM_ExecUndo(benchmark::State& state) {
+// A step of k changes, then its undo. Args: records in the base, object space on (1) or off (0), k.
+void RunUndo(benchmark::State& state, Changes what) {
   Base base(state.range(0), state.range(1) != 0);
   auto k = int(state.range(2));
   std::size_t n = base.ids.size();
   std::uint64_t round = 0;
   for (auto _ : state) {
     base.db.Levels().NextUndo(1);
-    for (int i = 0; i < k; ++i) {
-      TOID id = base.ids[(round * 7919 + std::uint64_t(i) * 104729) % n];
-      auto v = std::int32_t(round + i);
-      base.db.WriteRecord(nullptr, id, 9, 1, sizeof v, &v);
-    }
+    bool done = base.Change(what, round, k);
     base.db.Levels().ExecUndo(1);
+    if (!done) {
+      state.SkipWithError("a record was not created or deleted");
+      break;
+    }
     ++round;
   }
   state.counters["records"] = double(n);
   state.counters["changes"] = k;
 }
+
+void BM_ExecUndo(benchmark::State& state) { RunUndo(state, Changes::Writes); }
+void BM_ExecUndoCreations(benchmark::State& state) { RunUndo(state, Changes::Creations); }
+void BM_ExecUndoDeletions(benchmark::State& state) { RunUndo(state, Changes::Deletions); }
 BENCHMARK(BM_ExecUndo)
     ->Args({1000, 0, 10})
     ->Args({1000, 1, 10})
@@ -147,11 +192,7 @@
   std::uint64_t round = 0;
   for (auto _ : state) {
     base.db.Levels().Open();
-    for (int i = 0; i < 10; ++i) {
-      TOID id = base.ids[(round * 7919 + std::uint64_t(i) * 104729) % base.ids.size()];
-      auto v = std::int32_t(round + i);
-      base.db.WriteRecord(nullptr, id, 9, 1, sizeof v, &v);
-    }
+    base.Write(round, 10);
     base.db.Levels().Drop();
     ++round;
   }
@@ -159,15 +200,27 @@
 }
 BENCHMARK(BM_LevelDropWithHistory)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void Cases(benchmark::internal::Benchmark* b) {
+void ChangeCases(benchmark::internal::Benchmark* b) {
   for (int space : {0, 1})
     for (int records : {1000, 100000}) b->Args({records, space, 10});
   b->Args({1000, 0, 100})->Args({100000, 0, 100});
+}
+void Cases(benchmark::internal::Benchmark* b) {
+  ChangeCases(b);
   b->Args({1000, 1, 0})->Args({100000, 1, 0});  // the level alone
+}
+// With the object space off: on, the base holds a shared instance of each record to be deleted.
+void DeletionCases(benchmark::internal::Benchmark* b) {
+  for (int changes : {10, 100})
+    for (int records : {1000, 100000}) b->Args({records, 0, changes});
 }
 BENCHMARK(BM_WritesOnly)->Apply(Cases);
 BENCHMARK(BM_LevelDrop)->Apply(Cases);
 BENCHMARK(BM_LevelKeep)->Apply(Cases);
+BENCHMARK(BM_LevelDropCreations)->Apply(ChangeCases);
+BENCHMARK(BM_LevelDropDeletions)->Apply(DeletionCases);
+BENCHMARK(BM_ExecUndoCreations)->Apply(ChangeCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecUndoDeletions)->Apply(DeletionCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
